When open_bench fails, it says too little to act on. A failed floor command, a packet that cannot be generated or a result line that cannot be read leaves no cause, and the HEADERS.DAT comparison blames the packet with HEADERS.DAT even when the plain one failed, or ends silently when a packet cannot be made. Failures should name the step, how it ended and, for repeated measurements, which run it was. A failed open should also give the reason and the program's console text. Measurements, successful report lines and exit codes must stay as they are.

The benchmark does its work in child processes, so a failure passes through several layers before it reaches the report. At present most of these layers reduce it to a bool. `Floor` returns whether `std::system` gave 0, `Measure` turns a failed `Copy_fixture` or `Archive_packet` into exit code 1, and `Run_child` returns false. What remains at the top is a line such as "floor failed", which tells me that something went wrong but neither what nor when.

The worst case is `Bench_headers`. Its loop joins the two opens with `||` and prints "with HEADERS.DAT failed" for either of them. If the plain packet is the one that fails, the message points at the wrong packet. The two generate steps before the loop are worse in another way: when one of them fails, the function returns 1 and itself prints nothing at all.

I want each layer to say what only it knows, at the point where it knows it. The child knows the shell status, the exit code of the program and the fixture name. `Run_child` knows whether the step failed or merely left an unreadable result. `Bench` and `Bench_headers` know the packet and the run number. Passing a reason string up through all the bools would need a second channel between processes, whereas stderr is already used this way by `Open` and `Forget_earlier_runs`.

For the shell commands I put the status handling in one function, `Run_checked`, used by both `Floor` and `Forget_earlier_runs`. The status from `std::system` is a wait status, not an exit code, so it has to be taken apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The value -1 is a separate case, in which no child could be made, and `std::perror` gives the reason for that.

Take a floor command in which `unzip` exits with 9. Today `std::system` returns a nonzero status, `Floor` returns false, and the benchmark's own words are only the packet name and "floor failed". With the new code the child writes "floor: exit status 9 from " followed by the whole command, so I can run it by hand. Because `unzip` and `cat` are joined with `&&`, the status belongs to whichever of them failed. I leave the command as it is, because splitting it would change what the floor measures.

`Open` needs more care. Its one message, "the open did not reach the reader", covers three different outcomes: the script ran out, which `HeadlessRun::start` reports as -1, the program ended with another nonzero code, or it ended with 0 but row 1 of the first screen lacks "msg ". In the first two the reader may well have been reached, so the sentence can be wrong. The new text starts with "the open failed" and then names the outcome that applies.

The order of output in `Open` matters too. The snapshot is taken by a step of the script, so a program that stops during start-up may never take it, and how the lookup behaves then still has to be checked. I therefore print the reason first, then the console text if there is any, and only then look up the snapshot. The console text is worth having because the program writes plain console lines before its full screen starts, and a start-up complaint would probably be there.

In `Run_child` there are two failures to keep apart. When `Run_own_step` returns false, the step did not exit with 0, and I print whatever standard output was collected, since that text is otherwise dropped. When the step succeeded but `sscanf` does not find four numbers, I print the line it tried to read. For a last line of "done", the present code just returns false, while the new code says that step floor, for instance, left no result in "done".

The final report lines stay on stdout, where the table is, through a small `Report_failure` that keeps the `%-30s` column and returns 1. It also flushes. Stdout is normally buffered when it goes to a pipe or a file, while stderr is not, so without the flush the summary line could appear long after the cause that explains it. The run number is counted from 1, so the loop's `run` of 2 reads as run 3.

For the HEADERS.DAT comparison, suppose `messages` is 2000 and the plain packet fails to open in the third run. The present output is "open   2000 messages with HEADERS.DAT failed", which is false. The new line has the packet description in the first column and then "without HEADERS.DAT: open failed in run 3 of 11". Splitting the condition keeps the order, because `||` already ran the plain open first and skipped the other after a failure.

None of this should touch the figures. On success `Run_checked` adds only a comparison after `std::system`, and the additional printing happens on paths that return failure. The child's result line keeps its format, so `Run_child` parses it as before. The exit codes also stay: the generate step still gives 0 or 1, and `Bench` and `Bench_headers` still return 1 where they did. A failed clean-up in `Forget_earlier_runs` remains a warning that does not stop the step, now with the command and its status.

There is no natural unit test for a benchmark's failure paths, but they are easy to provoke by hand. Running without `unzip` on the path should produce a floor message with the shell's status, and then the summary line with run 1. A plain packet made unreadable between runs should be reported as the one without HEADERS.DAT. A normal run should print the same kinds of lines as before and nothing new on stderr.

@@ -190,19 +190,32 @@
   return kb;
 }
 
+// Runs a shell command; one that fails is named on stderr with how it ended.
+bool Run_checked(const std::string& what, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    std::perror(what.c_str());
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "%s: exit status %d from %s\n", what.c_str(), WEXITSTATUS(status), command.c_str());
+  else
+    std::fprintf(stderr, "%s: signal %d ended %s\n", what.c_str(), WTERMSIG(status), command.c_str());
+  return false;
+}
+
 // unzip as the program runs it, then cat of the files it left.
 bool Floor(const std::string& home) {
   std::string out = Shell_quote(home + "/floor");
   std::string command = "unzip -ojqq " + Shell_quote(home + "/PACKET/BENCH.000") + " -d " + out + " && cat " + out +
                         "/* >/dev/null";
-  return std::system(command.c_str()) == 0;
+  return Run_checked("floor", command);
 }
 
 // What the last open left, so that every open is the packet's first, with
 // its personal-mail count; the floor's files.
 void Forget_earlier_runs(const std::string& home) {
   std::string command = "cd " + Shell_quote(home) + " && rm -rf floor packinfo.dat BENCH.inf PACKET/BOOKMARK/*";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot clean %s\n", home.c_str());
+  Run_checked("cannot clean " + home, command);
 }
 
 // The packet manager opens the only packet; the first screen is shown;
@@ -223,7 +236,15 @@
   run.keys().type("<Esc>");
   int code = run.start();
   if (code == 0 && Screen_row(run.snapshot("first screen"), 1).find("msg ") != std::string::npos) return true;
-  std::fprintf(stderr, "the open did not reach the reader:\n%s\n", Screen_text(run.snapshot("first screen")).c_str());
+  // The reason first: a program that stopped early may have left no snapshot.
+  if (code == -1)
+    std::fprintf(stderr, "the open failed: the script ran out before the program quit\n");
+  else if (code != 0)
+    std::fprintf(stderr, "the open failed: the program ended with exit code %d\n", code);
+  else
+    std::fprintf(stderr, "the open failed: no \"msg \" in row 1 of the first screen\n");
+  if (!run.console().empty()) std::fprintf(stderr, "console:\n%s\n", run.console().c_str());
+  std::fprintf(stderr, "first screen:\n%s\n", Screen_text(run.snapshot("first screen")).c_str());
   return false;
 }
 
@@ -246,11 +267,17 @@
   if (step == "generate") {
     // Here, not in the parent, whose peak size every child would inherit.
     Prepare_home(home);
-    if (const char* fixture = std::getenv("OPEN_BENCH_FIXTURE")) return Copy_fixture(fixture, home) ? 0 : 1;
+    if (const char* fixture = std::getenv("OPEN_BENCH_FIXTURE")) {
+      if (Copy_fixture(fixture, home)) return 0;
+      std::fprintf(stderr, "generate: cannot copy the packet of fixture %s\n", fixture);
+      return 1;
+    }
     PacketBuilder packet =
         Generate_packet(std::atoi(std::getenv("OPEN_BENCH_MESSAGES")), std::getenv("OPEN_BENCH_INTERLEAVED"));
     if (std::getenv("OPEN_BENCH_HEADERS")) packet.raw_file("HEADERS.DAT", Headers_dat(packet));
-    return Archive_packet(packet, home + "/PACKET/BENCH.000") ? 0 : 1;
+    if (Archive_packet(packet, home + "/PACKET/BENCH.000")) return 0;
+    std::fprintf(stderr, "generate: cannot archive the packet in %s\n", home.c_str());
+    return 1;
   }
   long map_kb = 0;
   double probe_cpu = 0;
@@ -264,13 +291,20 @@
 // Runs one step in a fresh copy of this program; reads its result when `cost` is given.
 bool Run_child(const std::string& step, const std::string& home, Cost* cost = nullptr) {
   std::string text;
-  if (!Run_own_step("open_bench", step, home, text)) return false;
+  if (!Run_own_step("open_bench", step, home, text)) {
+    std::fprintf(stderr, "step %s did not exit with 0\n", step.c_str());
+    if (!text.empty()) std::fprintf(stderr, "its output:\n%s\n", text.c_str());
+    return false;
+  }
   if (!cost) return true;
   // The result is the last line; anything the program printed comes before it.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::size_t last = text.rfind('\n');
   std::string line = last == std::string::npos ? text : text.substr(last + 1);
-  return std::sscanf(line.c_str(), "%lf %lf %ld %ld", &cost->Wall, &cost->Cpu, &cost->PeakKb, &cost->MapKb) == 4;
+  if (std::sscanf(line.c_str(), "%lf %lf %ld %ld", &cost->Wall, &cost->Cpu, &cost->PeakKb, &cost->MapKb) == 4)
+    return true;
+  std::fprintf(stderr, "step %s left no result in \"%s\"\n", step.c_str(), line.c_str());
+  return false;
 }
 
 Cost Median(std::vector<Cost> runs) {
@@ -288,28 +322,31 @@
   return m;
 }
 
+// The report's line for a failure, flushed so that it follows what the step wrote to stderr.
+int Report_failure(const std::string& what, const std::string& why) {
+  std::printf("%-30s %s\n", what.c_str(), why.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+std::string In_run(int run, int runs) {
+  return " in run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
 // Opens the packet the environment describes with each unpacker, against the floor.
 int Bench(const std::string& what, const std::vector<std::string>& opens) {
   TempDir home;
-  if (!Run_child("generate", home.path())) {
-    std::printf("%-30s could not be made\n", what.c_str());
-    return 1;
-  }
+  if (!Run_child("generate", home.path())) return Report_failure(what, "could not be made");
   std::vector<Cost> floors;
   std::vector<std::vector<Cost>> runs(opens.size());
   for (int run = 0; run < Runs; ++run) {
     Cost floor;
-    if (!Run_child("floor", home.path(), &floor)) {
-      std::printf("%-30s floor failed\n", what.c_str());
-      return 1;
-    }
+    if (!Run_child("floor", home.path(), &floor)) return Report_failure(what, "floor failed" + In_run(run, Runs));
     floors.push_back(floor);
     for (std::size_t i = 0; i < opens.size(); ++i) {
       Cost open;
-      if (!Run_child(opens[i], home.path(), &open)) {
-        std::printf("%-30s open (%s) failed\n", what.c_str(), opens[i].c_str());
-        return 1;
-      }
+      if (!Run_child(opens[i], home.path(), &open))
+        return Report_failure(what, "open (" + opens[i] + ") failed" + In_run(run, Runs));
       runs[i].push_back(open);
     }
   }
@@ -355,19 +392,21 @@
 int Bench_headers(int messages) {
   constexpr int HeaderRuns = 11;
   TempDir plain, modern;
+  char what[64];
+  std::snprintf(what, sizeof what, "open  %6d messages", messages);
   setenv("OPEN_BENCH_MESSAGES", std::to_string(messages).c_str(), 1);
   unsetenv("OPEN_BENCH_HEADERS");
-  if (!Run_child("generate", plain.path())) return 1;
+  if (!Run_child("generate", plain.path())) return Report_failure(what, "without HEADERS.DAT: could not be made");
   setenv("OPEN_BENCH_HEADERS", "1", 1);
-  if (!Run_child("generate", modern.path())) return 1;
+  if (!Run_child("generate", modern.path())) return Report_failure(what, "with HEADERS.DAT: could not be made");
   unsetenv("OPEN_BENCH_HEADERS");
   std::vector<Cost> without, with;
   for (int run = 0; run < HeaderRuns; ++run) {
     Cost a, b;
-    if (!Run_child("internal", plain.path(), &a) || !Run_child("internal", modern.path(), &b)) {
-      std::printf("open %6d messages with HEADERS.DAT failed\n", messages);
-      return 1;
-    }
+    if (!Run_child("internal", plain.path(), &a))
+      return Report_failure(what, "without HEADERS.DAT: open failed" + In_run(run, HeaderRuns));
+    if (!Run_child("internal", modern.path(), &b))
+      return Report_failure(what, "with HEADERS.DAT: open failed" + In_run(run, HeaderRuns));
     without.push_back(a);
     with.push_back(b);
   }
